The split-mode merge tests look at too little of each result. The join cases compare just the end of the third period and ignore the exit code of two of their three merges. The JSON dry-run case gives start and end for a single period, and the automatic offset case never reads the merged file. A wrong period elsewhere would go unnoticed. Compare the complete list of periods in these cases, including the one with the longest join. Also cover subtitles with identical times, the two files in swapped roles, and one subtitle that meets two of the other stream.

Split mode makes one promise: time is cut wherever the picture changes, and each piece carries what is shown then. A test of it should therefore compare the whole list of pieces. The first test does this with four start and end pairs. The join test that follows falls back to `Times()[2].second`, a single number out of eight, so the other seven could change under `--join` without any check failing.

The join test has a second weakness. Its first two merges are run for their side effect alone, and their exit codes are dropped. If the merge with `--join 55.6` failed, `split.sup` from the merge with 55.5 would probably still be there, and the test would complain about 220000 instead of 225000 without showing the program's error. Indexing with `[2]` is also unchecked, so a result with fewer than three periods would be read out of bounds.

The values show what slips through today. With `--join 55.6` the expected periods are 90000 to 130000, 130000 to 180000, 180000 to 225000 and 225000 to 315000. Suppose a faulty join also stretched the last period to 320000. The present check reads 225000 as the third end and passes. A comparison with the full list fails and prints both lists.

The fixture's files produce only two different results in these cases: the one with the 5000-tick gap and the one where the third period reaches the next start. I give them the names `GapOpen` and `GapClosed` and use them wherever these files are merged. Repeating four pairs in each test would be the alternative, but then the one number that differs between the two would be hard to spot.

To run the merges I add a fixture function, `Split`, which takes the further options, checks the exit code and returns the periods. On a failure it records the text from standard error and returns an empty list, so old contents of `split.sup` can never pass for the new result. Deleting the file before every run would also prevent that, but it would not say why the merge failed.

The join test then becomes three comparisons. 55.5 ms is 4995 ticks, less than the gap, so I expect `GapOpen`. 55.6 ms is 5004 ticks, more than the gap, so I expect `GapClosed`. A join of 0 gives `GapOpen` again. Both facts checked before, the third end and the exit code of the last merge, are contained in the new comparisons. I leave a join exactly as long as the gap alone, because 5000 ticks is not a round number of milliseconds and the present checks do not settle how it is rounded.

The dry run's JSON has the same weakness in another form. The test checks the sides of pairs 0, 1 and 3 and the start and end of pair 1 only. Of the third pair, the one where the primary shows nothing and the secondary's first subtitle goes on alone, it checks nothing but the empty `problems` list. If the report named the wrong subtitle there, the test would pass.

I want one row per pair with primary, secondary, overlap, start and end, compared as a whole. A small function, `Rows`, builds these rows from the report, and the expected value is parsed from JSON text, just as the test already does for the empty lists. The third row is then null, 1, 0, 180000, 220000. More single-field checks would work too, but twenty of them are harder to read than four rows. The size check and the `overlap_ms` check stay, because `Rows` leaves milliseconds out.

The start and end of a period in which one side is alone are new expectations in the report. They follow from the periods the merge itself writes, since the pair with both subtitles already reports 130000 and 180000, which are the limits of the period and not of either subtitle. The lone periods are probably reported by the same rule, so I expect 90000 to 130000 for the first.

Every successful merge here starts from the same two files, which leaves some shapes of overlap untested. The simplest is two subtitles with identical times. With `Sound(Second)` on both sides, every cut falls on 90000 or 180000, so the only correct answer is one period from 90000 to 180000. An implementation that emitted empty periods where two cuts coincide would be caught there. I give the second subtitle its own area so that neither covers the other.

The next shape is a subtitle that meets two of the other stream. If `b.sup` covers 30000 to 120000 and 150000 to 240000, the subtitle of `a.sup` from 90000 to 180000 is first shown together with one, then alone, then together with the other. That makes five periods, cut at 90000, 120000, 150000 and 180000. It is also the first case in which the secondary begins before the primary. I check the dry run on it too, where the primary's number 1 must appear in three rows and each shared row must have an overlap of 30000 ticks.

Swapping the files is worth a case of its own. Which stream is primary decides how the sides are named, but it should not decide when something is shown. After exchanging the contents of `a.sup` and `b.sup`, the periods must equal `GapOpen`. Exchanging contents lets me use the same function without giving it file names as parameters.

The automatic offset test compares one line of output and stops there. The offset of -400 moves the second stream's subtitles vertically, so the times must be those of a merge without it. I keep the exact text check and add the exit code and the periods. This case calls `Run` directly, because it needs the standard output that `Split` does not return.

Finally, the longest accepted join, 3600000 ms, is tested for its exit code only. An hour is far more than 5000 ticks, so the gap must close, and the last period has no successor to be stretched to. `GapClosed` is therefore the expected result, and an overflow in the conversion to ticks would probably show up here. The refusals before it stay as they are, and the check that none of them writes `split.sup` still runs before this successful merge.

@@ -20,6 +20,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+using Periods = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The periods of the fixture's two files, with the gap of 5000 ticks left open and with it closed.
+const Periods GapOpen = {{90000, 130000}, {130000, 180000}, {180000, 220000}, {225000, 315000}};
+const Periods GapClosed = {{90000, 130000}, {130000, 180000}, {180000, 225000}, {225000, 315000}};
+
 class MergeSplitCommand : public test::ProgramTest {
  protected:
   // The expectations below show that Second is 90000 ticks and that a subtitle lasts 90000 ticks:
@@ -40,6 +46,29 @@
     }
     return times;
   }
+
+  /// Merges a.sup and b.sup in split mode, with further options, and returns the periods of the result.
+  Periods Split(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"merge", "a.sup", "b.sup", "--mode", "split", "-o", "split.sup"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto run = Run(arguments);
+    if (run.ExitCode != 0) {
+      // A split.sup of an earlier merge may still be there; its periods must not pass for this one's.
+      ADD_FAILURE() << run.Err;
+      return {};
+    }
+    return Times();
+  }
+
+  /// Primary, secondary, overlap, start and end of each pair in a dry run's report, times in ticks.
+  static Json Rows(const Json& pairs) {
+    Json rows = Json::array();
+    for (const Json& pair : pairs) {
+      rows.push_back(Json::array({pair["primary"], pair["secondary"], pair["overlap_ticks"],
+                                  pair["start_ticks"], pair["end_ticks"]}));
+    }
+    return rows;
+  }
 };
 
 TEST_F(MergeSplitCommand, WritesWhatIsShownAtATime) {
@@ -49,24 +78,46 @@
   // Four periods: a alone from 90000 to 130000, both from 130000 to 180000, b's first subtitle
   // alone from 180000 to 220000, and b's second from 225000 to 315000, after a 5000-tick gap in
   // which nothing is shown.
-  EXPECT_THAT(Times(), testing::ElementsAre(std::pair(90000, 130000), std::pair(130000, 180000),
-                                            std::pair(180000, 220000), std::pair(225000, 315000)));
+  EXPECT_EQ(Times(), GapOpen);
+}
+
+TEST_F(MergeSplitCommand, SameTimesMakeOnePeriod) {
+  Write("b.sup", Sound(Second).Area(200, 203, 402, 403).Build());
+  EXPECT_EQ(Split(), (Periods{{90000, 180000}}));
+}
+
+TEST_F(MergeSplitCommand, SwappedFilesHaveTheSamePeriods) {
+  // When something is shown does not depend on which stream is the primary.
+  const Bytes first = Read("a.sup");
+  Write("a.sup", Read("b.sup"));
+  Write("b.sup", first);
+  EXPECT_EQ(Split(), GapOpen);
+}
+
+TEST_F(MergeSplitCommand, OneSubtitleMeetsTwo) {
+  // b.sup now covers 30000 to 120000 and 150000 to 240000, so a's subtitle is shown with the first,
+  // then alone, then with the second.
+  Write("b.sup", Join({Sound(30000).Area(200, 203, 402, 403).Build(),
+                       Sound(150000).Area(200, 203, 402, 403).Build()}));
+  EXPECT_EQ(Split(), (Periods{{30000, 90000}, {90000, 120000}, {120000, 150000}, {150000, 180000},
+                              {180000, 240000}}));
+  const Json review =
+      Json::parse(Run({"merge", "a.sup", "b.sup", "--mode", "split", "--dry-run", "--json"}).Out);
+  EXPECT_EQ(Rows(review["pairs"]), Json::parse("[[null, 1, 0, 30000, 90000],"
+                                               " [1, 1, 30000, 90000, 120000],"
+                                               " [1, null, 0, 120000, 150000],"
+                                               " [1, 2, 30000, 150000, 180000],"
+                                               " [null, 2, 0, 180000, 240000]]"));
 }
 
 TEST_F(MergeSplitCommand, JoinClosesShorterGaps) {
-  // Nothing is shown for 5000 ticks, 55.56 ms.
-  Run({"merge", "a.sup", "b.sup", "--mode", "split", "--join", "55.5", "-o", "split.sup"});
-  // 55.5 ms is 4995 ticks at 90 kHz, which is less than the 5000-tick gap, so the gap stays open
-  // and the third period keeps its end.
-  EXPECT_EQ(Times()[2].second, 220000);
-  Run({"merge", "a.sup", "b.sup", "--mode", "split", "--join", "55.6", "-o", "split.sup"});
+  // Nothing is shown for 5000 ticks, 55.56 ms. 55.5 ms is 4995 ticks at 90 kHz, less than the gap.
+  EXPECT_EQ(Split({"--join", "55.5"}), GapOpen);
   // 55.6 ms is 5004 ticks and covers the gap, so the third period is stretched to where b's second
-  // subtitle starts.
-  EXPECT_EQ(Times()[2].second, 225000);
+  // subtitle starts, and the others stay as they are.
+  EXPECT_EQ(Split({"--join", "55.6"}), GapClosed);
   // A join of 0 is accepted and leaves the gap as it is.
-  EXPECT_EQ(Run({"merge", "a.sup", "b.sup", "--mode", "split", "--join", "0", "-o", "split.sup"}).ExitCode,
-            0);
-  EXPECT_EQ(Times()[2].second, 220000);
+  EXPECT_EQ(Split({"--join", "0"}), GapOpen);
 }
 
 TEST_F(MergeSplitCommand, PairsAreTheDefault) {
@@ -89,18 +140,12 @@
   // Each side is numbered by subtitle within its stream, and null stands for a period in which
   // that stream shows nothing.
   ASSERT_EQ(pairs.size(), 4U);
-  EXPECT_EQ(pairs[0]["primary"], 1);
-  EXPECT_EQ(pairs[0]["secondary"], nullptr);
+  // 50000 ticks is the stretch from 130000 to 180000 in which both subtitles are shown.
+  EXPECT_EQ(Rows(pairs), Json::parse("[[1, null, 0, 90000, 130000],"
+                                     " [1, 1, 50000, 130000, 180000],"
+                                     " [null, 1, 0, 180000, 220000],"
+                                     " [null, 2, 0, 225000, 315000]]"));
   EXPECT_EQ(pairs[0]["overlap_ms"], 0);
-  EXPECT_EQ(pairs[0]["overlap_ticks"], 0);
-  EXPECT_EQ(pairs[1]["primary"], 1);
-  EXPECT_EQ(pairs[1]["secondary"], 1);
-  // 50000 ticks is the stretch from 130000 to 180000 in which both subtitles are shown.
-  EXPECT_EQ(pairs[1]["overlap_ticks"], 50000);
-  EXPECT_EQ(pairs[1]["start_ticks"], 130000);
-  EXPECT_EQ(pairs[1]["end_ticks"], 180000);
-  EXPECT_EQ(pairs[3]["primary"], nullptr);
-  EXPECT_EQ(pairs[3]["secondary"], 2);
   for (const Json& pair : pairs) {
     EXPECT_EQ(pair["problems"], Json::parse("[]"));
   }
@@ -118,8 +163,12 @@
 }
 
 TEST_F(MergeSplitCommand, AutomaticOffsetIsFoundForIt) {
-  EXPECT_EQ(Run({"merge", "a.sup", "b.sup", "--mode", "split", "--y-offset", "auto", "-o", "split.sup"}).Out,
-            "y-offset -400: 0 pixels covered, 0 clipped\n");
+  const auto run =
+      Run({"merge", "a.sup", "b.sup", "--mode", "split", "--y-offset", "auto", "-o", "split.sup"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, "y-offset -400: 0 pixels covered, 0 clipped\n");
+  // The offset moves b's subtitles in the picture, not in time.
+  EXPECT_EQ(Times(), GapOpen);
 }
 
 TEST_F(MergeSplitCommand, DamagedSubtitleIsNamedWithItsFile) {
@@ -158,9 +207,8 @@
   EXPECT_THAT(errorOf({"--join", "5"}), HasSubstr("--join requires --mode split\n"));
   // None of the refused runs wrote the output file.
   EXPECT_FALSE(Exists("split.sup"));
-  EXPECT_EQ(
-      Run({"merge", "a.sup", "b.sup", "-o", "split.sup", "--mode", "split", "--join", "3600000"}).ExitCode,
-      0);
+  // The longest join closes the gap and leaves the last period, which nothing follows, as it is.
+  EXPECT_EQ(Split({"--join", "3600000"}), GapClosed);
 }
 
 }  // namespace
